The consumer program is meant to take each operation a rational type offers, but several go unexercised. Fraction-by-fraction -, * and /, plus, subtract, reduce, gcd, <=, >=, ++, print, << and >> could break in the installed package and the program would still report success. Have it check these against the results the header documents. It should also cover which operations keep a text and which drop it, compound assignment of a fraction to itself, and equal hashes for infinities and for values that differ only in sign placement or text. Existing checks stay.

This program is built against the installed package, so it is where a broken or missing exported operation should show up. It can only do that for operations it calls. Around the arithmetic checks the binary operators appear as 1 + half and half * 2, with an int on one side each time, and the counter section only decrements. A release in which ++ or >> misbehaves would pass here without a word, because nothing asks.

The comparisons matter most to me. The header gives <, >, <= and >= explicit definitions instead of deriving them from <=>. The strict pair goes through isLess and the other pair through isLessOrEqual. A correct < is therefore no evidence about <=. The case that separates them is equality, so I compare 6/4 with 3/2 by all four operators and also require <=> to answer equivalent.

Take that pair through the arithmetic. Both fractions have lowest terms 3/2, so the cross products are 3 * 2 and 3 * 2 and their difference is 0. The header's <= tests that difference with <= 0 and answers true. If someone wrote < 0 there by mistake, 6/4 <= 3/2 would become false. The present lines evaluate no <= in this section, so the slip would go unnoticed. The new check would print "not as documented: 6/4 against 3/2 by <=, >=, < and >" and count a failure.

A negative denominator deserves its own comparison. For 1/-2 against 1/3 the difference of cross products is 1 * 3 - 1 * -2, which is 5, although the first value is the smaller. The header turns the sign because the denominators' signs differ, giving -5 and the right answer. Losing that turn would invert the result, and 1/-2 < 1/3 pins it with small numbers. The unordered value needs the opposite kind of check: 0/0 against half must be false under all four operators, since the <=> result next to it does not go through their bodies.

For arithmetic I take two proper fractions, 1/2 and 1/3, because their results show which operand went where. Subtracting the larger from the smaller gives -1/6, while swapped operands would give 1/6. The named forms plus and subtract are separate exported functions, so each is called beside its operator. If one were missing from the library, this program would fail to link, which is precisely the sort of packaging fault it should catch.

Division has two documented details that comparing by value would hide or blur. Dividing 1/2 by -1/3 puts the sign on the denominator, so the stored result is 3/-2. Dividing 3/4 by 0/5 gives 15/0, which reduces to 1/0. I use partsAre for both, because == would accept -3/2 in place of 3/-2. Int operands on the left of - and / are covered too, since order matters for them and 1 + half cannot reveal a swap.

An explicit reduce is a different path for a caller than receiving an already reduced result. With 4/-6 it must give 2/-3, keeping the sign where it was, and with 0/5 it must give 0/1. The free gcd function sits beside it with -12 and 18, whose answer is 6, and with 5 and 0, whose answer is 5. The first shows that magnitudes are used, and the second takes the early exit for a zero argument.

The text rules are easy to break without changing any value. Compound assignment, unary minus and abs keep the text, whereas a binary operator returns a fraction with an empty one. At the point where kept has become -1/1, it still ought to carry "half", yet the check there looks at the parts alone. I add a small helper, textIs, that compares the text and also the length from textLength, so the two accessors have to agree. For the empty results I ask for a length of 0 directly, which says what is meant more plainly than another string comparison.

I also want a copy to be independent. The copy of kept gets the text "other" and is increased by 1, after which kept must still be -1/1 with "half". Self-assignment is the neighbouring hazard: in twice += twice the fraction being written is also both operands. An implementation that stored the numerator before reading it again for the denominator's formula could go wrong. Starting from 3/4, the sum is 24/16, reduced to 3/2, and multiplying that by itself gives 9/4. I leave out -= and /= with the same variable on both sides, because clang has a warning for that form and a strict build could stop on it.

The counter already stands at -2/4 after the last decrement, so the increments can carry on from there. The postfix form must return -2/4 and leave 2/4, and the prefix form must then return 6/4. Neither result may be reduced, so partsAre is again the right tool. Continuing from the same variable also takes the numerator through a sign change in both directions.

For output, to_string alone does not cover the stream functions, which have their own line endings. Printing 6/4, 4/2 and 1/0 to one string stream must give "6/4\n2\n1/0\n", while << writes two blanks and the text before the newline. I write to string streams instead of std::cout so the program can inspect the result and its own report stays readable. The save and load members work on fixed file names in the current directory and concern a record format, so I leave them out of this work.

Reading needs a success and a failure. From "5 7 word rest" the fraction becomes 5/7 with the text "word", and the next extraction must still find "rest", which shows that only one word was consumed. From "x" the numerator cannot be parsed, so failbit is set, the parts stay 5/7, and the text is emptied. That last combination is surprising enough to pin down, since a caller might expect either everything or nothing to change. A default-constructed fraction serves as the target, so its documented 1/1 with no text is checked on the way.

The hash checks extend the same idea to the remaining forms of equal values. 1/0 and 5/0 compare equal, as do -1/2 and 1/-2, and each pair must therefore hash equal. A fraction with a text must hash like the same value without one, because the text plays no part in equality. I also look up -3/-2 in the existing set, where it should be found, and half, where it should not. All the new expectations come from the header's documentation, so a failure would mean that the library or its documentation is wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +31,12 @@
 bool partsAre(const Fraction& fraction, int numerator, int denominator) {
   return fraction.getNumerator() == numerator &&
          fraction.getDenominator() == denominator;
+}
+
+// Whether the fraction carries this text and reports its length.
+bool textIs(const Fraction& fraction, const std::string& text) {
+  return fraction.getText() == text &&
+         fraction.textLength() == static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -54,10 +61,40 @@
   check(!(nan == nan), "0/0 == 0/0 is false");
   check((nan <=> half) == std::partial_ordering::unordered,
         "0/0 <=> x is unordered");
+  // The strict comparisons and the others have separate bodies; equal values tell them apart.
+  check(Fraction(6, 4) <= Fraction(3, 2) && Fraction(6, 4) >= Fraction(3, 2) &&
+            !(Fraction(6, 4) < Fraction(3, 2)) &&
+            !(Fraction(6, 4) > Fraction(3, 2)),
+        "6/4 against 3/2 by <=, >=, < and >");
+  check((Fraction(6, 4) <=> Fraction(3, 2)) ==
+            std::partial_ordering::equivalent,
+        "6/4 <=> 3/2 is equivalent");
+  check(Fraction(1, -2) < Fraction(1, 3), "1/-2 < 1/3");
+  check(!(nan < half) && !(nan > half) && !(nan <= half) && !(nan >= half),
+        "0/0 against 1/2 by <, >, <= and >= is false");
 
   check(partsAre(1 + half, 3, 2), "1 + half");
   check(partsAre(half * 2, 1, 1), "half * 2");
   check(half < 1 && 2 == Fraction(4, 2), "half < 1, 2 == 4/2");
+
+  const Fraction third(1, 3);
+  check(partsAre(half + third, 5, 6) && partsAre(half.plus(third), 5, 6),
+        "1/2 + 1/3, plus");
+  check(partsAre(third - half, -1, 6) && partsAre(subtract(third, half), -1, 6),
+        "1/3 - 1/2, subtract");
+  check(partsAre(half * Fraction(2, 3), 1, 3), "1/2 * 2/3");
+  // Cross products leave the divisor's sign on the denominator: 3/-2, not -3/2.
+  check(partsAre(half / Fraction(-1, 3), 3, -2), "(1/2) / (-1/3)");
+  check(partsAre(Fraction(3, 4) / Fraction(0, 5), 1, 0), "(3/4) / (0/5)");
+  check(partsAre(1 - third, 2, 3) && partsAre(1 / Fraction(-2, 3), 3, -2),
+        "1 - 1/3, 1 / (-2/3)");
+
+  Fraction unreduced(4, -6);
+  unreduced.reduce();
+  Fraction zero(0, 5);
+  zero.reduce();
+  check(partsAre(unreduced, 2, -3) && partsAre(zero, 0, 1), "reduce");
+  check(gcd(-12, 18) == 6 && gcd(5, 0) == 5, "gcd");
 
   // Negation changes the numerator's sign and leaves the negative denominator as it is.
   check(partsAre(-Fraction(1, -2), -1, -2), "-(1/-2)");
@@ -79,6 +116,22 @@
   kept *= 3;
   kept /= Fraction(1, 2);
   check(partsAre(kept, -1, 1), "-=, *= and /=");
+  check(textIs(kept, "half") && textIs(-kept, "half") &&
+            textIs(abs(kept), "half"),
+        "text kept by compound assignment, unary - and abs");
+  check((kept + 1).textLength() == 0 && (kept / 2).textLength() == 0,
+        "no text on the result of a binary operator");
+  Fraction copy = kept;
+  copy.setText("other");
+  copy += 1;
+  check(textIs(copy, "other") && textIs(kept, "half") && partsAre(kept, -1, 1),
+        "a copy shares nothing");
+  // Here the fraction being written is both operands as well: 24/16 = 3/2, then 9/4.
+  Fraction twice(3, 4);
+  twice += twice;
+  check(partsAre(twice, 3, 2), "3/4 += itself");
+  twice *= twice;
+  check(partsAre(twice, 9, 4), "3/2 *= itself");
 
   // Decrement takes the denominator from the numerator without reducing: 6/4 becomes 2/4, then
   // -2/4.
@@ -86,6 +139,8 @@
   const Fraction before = counter--;
   check(partsAre(counter, 2, 4) && partsAre(before, 6, 4), "6/4--");
   check(partsAre(--counter, -2, 4), "--(2/4)");
+  check(partsAre(counter++, -2, 4) && partsAre(counter, 2, 4), "-2/4++");
+  check(partsAre(++counter, 6, 4), "++(2/4)");
 
   check(static_cast<double>(Fraction(1, -4)) == -0.25, "double(1/-4)");
   check(static_cast<double>(infinity) == HUGE_VAL, "double(1/0)");
@@ -97,6 +152,33 @@
             to_string(Fraction(6, -3)) == "6/-3",
         "to_string");
 
+  std::ostringstream printed;
+  Fraction(6, 4).print(printed);
+  Fraction(4, 2).print(printed);
+  infinity.print(printed);
+  check(printed.str() == "6/4\n2\n1/0\n", "print(out)");
+  Fraction labelled(3, 4);
+  labelled.setText("half");
+  std::ostringstream written;
+  written << labelled;
+  check(written.str() == "3/4  half\n", "<< 3/4 \"half\"");
+
+  Fraction entered;
+  check(partsAre(entered, 1, 1) && entered.textLength() == 0, "Fraction()");
+  std::istringstream input("5 7 word rest");
+  input >> entered;
+  check(input.good() && partsAre(entered, 5, 7) && textIs(entered, "word"),
+        ">> from \"5 7 word rest\"");
+  std::string rest;
+  input >> rest;
+  check(rest == "rest", ">> takes one word of text");
+  // A failed read leaves the parts alone but empties the text.
+  std::istringstream malformed("x");
+  malformed >> entered;
+  check(malformed.fail() && partsAre(entered, 5, 7) &&
+            entered.textLength() == 0,
+        ">> from \"x\"");
+
   const std::optional<Fraction> parsed = Fraction::parse("3/0");
   check(parsed && partsAre(*parsed, 3, 0), "parse(\"3/0\")");
   check(partsAre(*Fraction::parse("5"), 5, 1), "parse(\"5\")");
@@ -113,6 +195,13 @@
   // The set merges the two only if their hashes agree and == holds.
   const std::unordered_set<Fraction> set = {Fraction(6, 4), Fraction(3, 2)};
   check(set.size() == 1, "one key for 6/4 and 3/2");
+  check(set.contains(Fraction(-3, -2)) && !set.contains(half),
+        "the set holds -3/-2 and not 1/2");
+  check(hash(infinity) == hash(*Fraction::parse("5/0")) &&
+            hash(Fraction(-1, 2)) == hash(Fraction(1, -2)),
+        "1/0 and 5/0, -1/2 and 1/-2 hash equal");
+  check(labelled == Fraction(3, 4) && hash(labelled) == hash(Fraction(3, 4)),
+        "the text takes no part in == and hash");
 
   if (failures == 0) std::printf("every operation as documented\n");
   return failures == 0 ? 0 : 1;
